The pause test in AnimeRunsTest.cpp cannot tell the flow's two runs apart, so with the legacy pause option on it would still pass if PauseFlowAnime dropped the wrong one. It should pin which runs remain after the pause, because the drop boundary is what it checks.

The test puts two runs of serial 2 on the list. With m_nHold at 5, their remainders of -4 and -5 give hold + remain - 1 values of 0 and -1, one on each side of the drop boundary. After PauseFlowAnime(2), the test compares only the output of SerialsAndPaused, which reduces each run to its serial and paused flag. Both runs of serial 2 become {2, 1}, and both carry animation number 1, so nothing in the comparison says which of them is left.

With the option on, the expected list is {2, 1}, {3, 0}, {3, 1}. A correct pause drops the run at -5 and produces that list. A pause with the comparison reversed for this flow, dropping the run at 0 and keeping the one at -1, produces the same list, so the present check accepts it. Once the four runs are numbered 1 to 4, the correct result reads 1, 3, 4 and the reversed one reads 2, 3, 4, which fails. With the option off, all four numbers must remain in order.

AddRun already takes the pattern as its first argument and stores it as m_nAnime, so distinct patterns are enough to identify the runs. I prefer a small separate helper that lists these numbers to widening the pairs from SerialsAndPaused: the expected lists of serials and flags stay as they are, and so does anything else that compares against them. Checking only the front run's number would catch the reversed case too, but the whole list also pins the other flow's runs and the order.

The comment on SerialsAndPaused claims that one comparison covers which runs are left. That does not hold when runs share a serial, so the comment has to state that limit. PauseFlowAnime takes only a serial, so the new animation numbers should not affect which runs it selects. The holds, remainders, serials and paused flags keep their values, and the arithmetic in the comments still applies.

@@ -263,8 +263,15 @@
   }
 }
 
-// Lists the runs front to back as serial and paused flag, so one comparison covers which runs are
-// left, their order and their state.
+// Lists the animation numbers of the runs front to back, to tell apart runs that share a serial.
+std::vector<int> AnimeNumbers(const cCharaBase& chara) {
+  std::vector<int> out;
+  for (const cAnimeRun& run : chara.m_lstAnimeRun) out.push_back(run.m_nAnime);
+  return out;
+}
+
+// Lists the runs front to back as serial and paused flag, so one comparison covers their order and
+// their state. It tells which runs are left only where no two of them share a serial.
 std::vector<std::pair<int, int>> SerialsAndPaused(const cCharaBase& chara) {
   std::vector<std::pair<int, int>> out;
   for (const cAnimeRun& run : chara.m_lstAnimeRun) out.push_back({run.m_nSerial, run.m_bPaused});
@@ -286,14 +293,18 @@
   for (const int drop : {0, 1}) {
     g_SystemData.m_bLegacyPauseAnime = drop;
     chara.m_lstAnimeRun.clear();
+    // Each run has its own animation number, because serial and flag alone do not tell the two runs
+    // of serial 2 apart.
     AddRun(1, 1, -4, 2).m_nHold = 5;  // hold + remain - 1 = 0: kept
-    AddRun(1, 1, -5, 2).m_nHold = 5;  // -1: dropped with the option
+    AddRun(2, 1, -5, 2).m_nHold = 5;  // -1: dropped with the option
     // With the option, pausing removes a run whose hold + remain - 1 is below 0: 5 - 5 - 1 = -1.
     // The test applies to the paused flow only, so the next run stays although it comes to 0 - 9 -
     // 1 = -10.
-    AddRun(1, 1, -9, 3).m_nHold = 0;  // another flow's
-    AddRun(1, 0, -9, 3, 1);           // another flow's, paused
+    AddRun(3, 1, -9, 3).m_nHold = 0;  // another flow's
+    AddRun(4, 0, -9, 3, 1);           // another flow's, paused
     chara.PauseFlowAnime(2);
+    const std::vector<int> left = drop ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3, 4};
+    EXPECT_EQ(AnimeNumbers(chara), left) << "drop " << drop;
     const std::vector<std::pair<int, int>> paused =
         drop ? std::vector<std::pair<int, int>>{{2, 1}, {3, 0}, {3, 1}}
              : std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {3, 0}, {3, 1}};
